The bus probe test cannot tell a reply from a hang-up. Its answering listener closes the connection right after replying, so the check for `BusAnswer::Answers` would also pass if `ProbeBus` ignored the reply and only noticed the closed connection. The listener also replies to any first bytes, although its comment promises to read the client's first line. The test should show that a reply to a complete line counts as an answer while the connection stays open, and should separately check that a bus which hangs up without replying counts as one too.

`BusAnswer::Answers` covers two events: the bus took the connection and answered the handshake, or it hung up. `BusAnswer::Silent` is the case where nothing comes back in time. The start-up guard relies on that distinction, because a wrong Silent makes the application start without its screen-reader bridge. The test should therefore exercise each road to Answers separately.

At present it exercises both at once. The thread in `AnswerOnce` accepts a connection, calls `read` once, sends `REJECTED EXTERNAL` if any bytes came, and then closes `c`. The client gets the reply and, directly after it, the end of the stream. Whichever of the two it reacts to, the result is Answers.

Take a faulty probe that throws away whatever it receives and returns Answers only when the stream ends. Against the present listener, with the 5 s limit, it discards the 19 bytes of the reply, sees the close and returns Answers, so the expectation passes. If the listener keeps the connection open, the same probe sees no end of stream, runs into its 5 s limit and returns something other than Answers. That is the failure the test ought to give.

The second weakness is the single `read`. On a stream socket one call returns whatever has arrived, not a line. If a client writes a zero byte first and its authentication line in a second write, `n` can be 1, and the listener replies before it has any line. A real bus probably waits for the complete line, so a probe that forgets the line ending could pass here and then be misjudged as Silent against a healthy bus.

I want the listener to read until it has seen a newline, however many pieces that takes. `ReadLine` loops over `read`, looks for `'\n'` in each piece with `std::memchr`, and gives up with false when `read` returns 0 or an error. For the split example, the first piece holds no newline, so the loop goes on and the reply waits for the second piece. It needs no accumulated buffer, since only the presence of the line end matters, and the 256-byte array puts no limit on the line length.

I deliberately do not check the contents of the line. The header says only that the probe sends the start of the authentication, and pinning the exact bytes would tie the test to one choice of mechanism. A complete line is the least that the listener's own comment already assumes, and I expect the present probe to send one, because a bus would hardly answer it otherwise.

To keep the connection open, the thread can store the accepted descriptor in a member, `connection_`, and leave the closing to the destructor. The alternative is to have the thread wait in another `read` until the client closes its end. That would make the destructor's join depend on the probe closing its socket even after a reply, and a leaked descriptor would then hang the test instead of letting it finish. Storing the descriptor lets the thread end as soon as the reply is sent.

The thread then writes to members, so I have to be careful about when they are read. Both `connection_` and the new `served_` flag are read only after the join, which gives the necessary ordering without an atomic. Capturing `this` is safe for the same reason: the destructor joins before it closes anything, and a class holding a `std::thread` cannot be copied to leave the pointer dangling.

The shutdown and join now in the destructor are also useful to the tests, so I move them into `Finish`, which returns whether the exchange took place: the line came whole and, where a reply was due, it was sent in full. It is harmless to call twice, because the second call finds no joinable thread and simply returns the flag. If nobody ever connected, the shutdown still ends the waiting `accept` and the result is false. A listener that was never told to serve, like the silent one, behaves as before.

The hang-up needs its own case. `HangUpOnce` shares the accept and the line reading with `AnswerOnce` through `Serve`, but closes the connection without sending anything. I read the line first on purpose. Closing straight after `accept` would race with the client's write, and the probe might meet a send error instead of an end of stream, a different situation about which the header says nothing precise. Closing after the complete line gives the hang-up that the header describes.

In the tests, the existing Answers expectation keeps its address, its `guid` suffix and its 5 s limit, and is followed by a check that `answering.Finish()` is true. Together they say that a complete line arrived, the reply went out and the probe took that reply as the answer. The new test, `HangingUpIsAnAnswerToo`, expects Answers from a listener that hangs up and likewise checks `Finish`, so it cannot pass on a connection that ended before the line came.

If a probe never sends a newline, the listener keeps reading until the client closes, then closes its own side and leaves `served_` false. The probe meanwhile waits out its limit, and the test fails on the expectation itself. The silent case and its check that the 200 ms are waited out stay exactly as strict. The only new dependency is `<cstring>` for `std::memchr`; everything else uses socket calls that the listener makes already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,34 +35,69 @@
               ::listen(fd_, 8) == 0;
     }
     ~Listener() {
-        if (answering_.joinable()) {
-            ::shutdown(fd_, SHUT_RDWR); // ends an accept still waiting
-            answering_.join();
-        }
+        Finish();
+        if (connection_ >= 0)
+            ::close(connection_);
         if (fd_ >= 0)
             ::close(fd_);
     }
     bool ok() const { return ok_; }
 
-    // Takes one connection, reads the client's first line and replies as a bus does.
-    void AnswerOnce() {
-        answering_ = std::thread([fd = fd_] {
-            const int c = ::accept(fd, nullptr, nullptr);
+    // Takes one connection, reads the client's first line and replies as a bus does. The
+    // connection then stays open as long as the listener lives: the client has the reply
+    // to go by, and no end of the stream.
+    void AnswerOnce() { Serve(false); }
+
+    // Takes one connection, reads the client's first line and hangs up without a reply.
+    void HangUpOnce() { Serve(true); }
+
+    // Waits for the thread of either to end. True if the client's first line came whole
+    // and the reply, where one was due, went out.
+    bool Finish() {
+        if (answering_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR); // ends an accept still waiting
+            answering_.join();
+        }
+        return served_;
+    }
+
+private:
+    void Serve(bool hangUp) {
+        answering_ = std::thread([this, hangUp] {
+            const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
-            char line[256];
-            const ssize_t n = ::read(c, line, sizeof line);
-            if (n > 0) {
-                const char reply[] = "REJECTED EXTERNAL\r\n";
-                static_cast<void>(::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL));
+            const bool asked = ReadLine(c);
+            if (hangUp || !asked) {
+                ::close(c);
+                served_ = asked;
+                return;
             }
-            ::close(c);
+            const char reply[] = "REJECTED EXTERNAL\r\n";
+            const ssize_t size = sizeof reply - 1;
+            served_ = ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL) == size;
+            connection_ = c;
         });
     }
 
-private:
+    // Reads until a line has ended, in however many pieces it comes; false if the client
+    // hangs up before that.
+    static bool ReadLine(int c) {
+        char piece[256];
+        for (;;) {
+            const ssize_t n = ::read(c, piece, sizeof piece);
+            if (n <= 0)
+                return false;
+            if (std::memchr(piece, '\n', static_cast<std::size_t>(n)) != nullptr)
+                return true;
+        }
+    }
+
     int fd_ = -1;
     bool ok_ = false;
+    // Written by the thread, read once it has been joined.
+    int connection_ = -1;
+    bool served_ = false;
     std::thread answering_;
 };
 
@@ -82,8 +118,19 @@
     EXPECT_EQ(ProbeBus("unix:path=" + Path("silent"), 200ms), BusAnswer::Silent);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms); // it waited the time out
     EXPECT_EQ(ProbeBus("unix:path=" + Path("answering") + ",guid=0123", 5s), BusAnswer::Answers);
+    EXPECT_TRUE(answering.Finish()); // it got a whole line and replied, still connected
     EXPECT_EQ(ProbeBus("unix:path=" + Path("nothing-here"), 5s), BusAnswer::Absent);
     EXPECT_EQ(ProbeBus("", 5s), BusAnswer::Absent);
+}
+
+TEST_F(BusProbe, HangingUpIsAnAnswerToo) {
+    Listener leaving(Path("leaving"));
+    ASSERT_TRUE(leaving.ok());
+    leaving.HangUpOnce();
+
+    // The toolkit does not wait for a bus that closes the connection.
+    EXPECT_EQ(ProbeBus("unix:path=" + Path("leaving"), 5s), BusAnswer::Answers);
+    EXPECT_TRUE(leaving.Finish()); // it hung up after a whole line, not before
 }
 
 TEST_F(BusProbe, ReadsTheAddressListAsTheBusLibraryDoes) {
